The number text tests barely check that what the program writes can be read back. For pseudo-random doubles, the shortest digits go through one parser, while the seventeen-digit form is only compared by length, so a wrong last digit would pass. The tests should show that shortest and seventeen-digit forms, and fixed, exponent and general layouts with enough digits, return the same bits through the narrow, wide and string object parsers. They should also cover the doubles around each power of two, the ends of the finite range, and written infinities and NaNs. Program behaviour stays as it is.

The random test takes a double `v`, asks `odrxDoubleToDigits` for its shortest digits, builds a text such as "0.12325e3" and compares the bits that `odrxStrToD` returns. That half is sound. The other half asks for seventeen significant digits and then only asserts that the shortest form is no longer than that string. The comment above it says that seventeen digits always identify a double, but nothing there reads them.

The value 0.1 shows the hole. Its shortest digits are "1" with point 0, and its seventeen digits are "10000000000000001". The present assertion compares the sizes 1 and 17 and passes. If the last digit came out as 2, the size would still be 17 and the assertion would still pass, although 0.10000000000000002 is the next double up. With the new check the text "0.10000000000000001e0" has to return the bits of 0.1, so that wrong digit fails.

The word "shortest" is also taken on trust. A conversion that returned one digit too many would read back correctly and still satisfy the length comparison. I can test this directly: when the shortest form has n digits and n is more than 1, the value correctly rounded to n - 1 digits must read back as a different double. For 123.25 the shortest digits are "12325". Four digits give "1232", because the tie goes to the even digit, and 123.2 is not 123.25. If any string with fewer digits did identify the value, the header's promise for mode 0 would be broken, so the check asks for nothing beyond the contract.

Random bits are a good spread over exponents but a poor way to reach special mantissas. A power of two has an all-zero mantissa among the normal numbers, and a random draw hits that about once in 2^52. Those values matter because the gap to the neighbour below is usually half the gap above, so the interval of texts that read back is lopsided, and that is where shortest-digit code tends to go wrong. Walking the exponents from -1074 to 1023, with the neighbour on each side and both signs, is cheap and deterministic.

The ends of that walk need care. Below 2^-1074 the neighbour towards zero is 0.0 itself, and its negation is -0.0. The digits are then "0" with point 1, which become "0.0e1" or "-0.0e1", and both are valid texts. At the upper end the neighbour of 2^1023 towards infinity is still finite. So no exponent needs to be skipped, and the check for fewer digits does not apply to one-digit results.

Reading is spread over five functions: `odrxStrToD`, `odrxParseDouble`, `odrxWcsToD`, `odrxStringToDouble` and `odrxAnsiStringToDouble`. I want one helper that sends a text through all of them and compares bits, and for the three that report an end pointer also checks that the whole text was consumed. The alternative is to repeat the comparisons in each test, but that is how one parser ends up checked in one place and forgotten in the next. The helper compares bits because == does not separate 0.0 from -0.0.

The grammar table already runs the narrow and wide parsers over every row. The header describes `odrxParseDouble` as `odrxStrToD` plus the two words "Infinity" and "NaN", so on rows without those words it must give the same value and the same count. I add that to the loop, together with the two string object functions. Those have no end pointer, so only their value can be compared, and an ordinary equality is enough there because no row expects a NaN.

Signed zero deserves the same treatment. The present assertions establish with `signbit` that "-0" and "-1e-400" keep their sign in `odrxStrToD`. Sending the same two texts through the helper extends that to the other four parsers.

For finished layouts, the precision has to be chosen so that a round trip is owed. The exponent form with 16 places carries 17 significant digits, and the general form needs precision 17. The fixed form is different: a tiny value needs its places counted from the point. Since the smallest double is 2^-1074, 1074 places write every finite double exactly. A fixed precision below 324 would round 5e-324 to zero, and a failed round trip would then be correct behaviour.

The buffer for that fixed form must hold a sign, 309 integer digits, the point, 1074 places and the terminator, which makes 1386 bytes. I use 1400. The same test can exercise the overload of `odrxFormatDouble` that fills a caller's string. Its string starts out with unrelated text and is reused for every value, so leftovers of a longer result would show up against the characters that `odrxFormatDoubleToBuffer` writes.

I leave -0.0 out of the layout values. The header spells out the sign rule for infinity and NaN but says nothing explicit about a negative zero in the fixed and exponent forms, and I do not want a new test to define behaviour by accident. The digit-level checks still cover negative zero, because `sign` is documented as following the sign bit.

Infinity and NaN need a test of their own, since only `odrxParseDouble` knows the words. The fixed and exponent forms write the sign, so -infinity becomes "-Infinity" and returns with its sign. The general form drops it, so the same value becomes "Infinity" and reads back as positive infinity. The test should state that difference instead of hiding it. It also confirms that `odrxStrToD` returns positive zero for these texts and leaves its end pointer at the start.

Long texts get a read-back too. The 751 digits of the smallest double, the 2000-place text of 0.1 and the 309-digit integer of the largest double are already produced, and each should return the value it came from. I add the largest subnormal, which is (2^52 - 1) x 2^-1074. Its digits are those of (2^52 - 1) x 5^1074, which is a 767-digit number, and it is odd and ends in 5, so no trailing zero is dropped. Its point is -307.

The current random test stops at its first failure through the `ASSERT_` macros. A helper function cannot end its caller that way, so the loops test `HasFailure()` after each value and return, which keeps a broken conversion from flooding the output. Traces cut the text to its start for the same reason. The file's opening comment mentions a single test that joins the two directions, so it has to be reworded. Every expectation follows from the documented contracts, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the conversions between doubles and text in both directions, and rounding to 32-bit
  * integers, mostly with tables of input and expected result. The first tests turn a double into
  * bare digits plus a decimal point position, and the parsing tests read text back and report how
- * far they read. One test joins the two, feeding digits of pseudo-random doubles to the parser and
- * comparing bits. The layout tests then cover finished text in fixed, exponent and general form,
+ * far they read. Several tests join the two: they feed written digits and finished layouts to the
+ * parsers and compare bits, for pseudo-random doubles, around every power of two and at the ends of
+ * the finite range. The layout tests also cover finished text in fixed, exponent and general form,
  * written to a caller's buffer and returned as a string object. Parsed values are compared by bit
  * pattern where the sign of zero or a NaN matters.
  */
@@ -34,6 +35,73 @@
 // tables here hold.
 std::u16string widen(const std::string& s) {
   return std::u16string(s.begin(), s.end());
+}
+
+// The reverse of widen, for the same ASCII texts.
+std::string narrowed(const OdString& s) {
+  std::string text;
+  for (int i = 0; i < s.length(); ++i)
+    text.push_back(static_cast<char>(s.charAt(i)));
+  return text;
+}
+
+// Comparing bits tells 0.0 from -0.0 and lets a NaN equal itself.
+OdUInt64 bitsOf(double v) {
+  return std::bit_cast<OdUInt64>(v);
+}
+
+// The result of odrxDoubleToDigits as text for the parsers. The digits follow an implied "0.", so
+// the point can serve as the exponent unchanged: 123.25 becomes "0.12325e3".
+std::string digitsText(const std::string& digits, int point, int sign) {
+  return std::string(sign ? "-" : "") + "0." + digits + "e" + std::to_string(point);
+}
+
+// Reads the text of a finite number with each of the five parsers. All must return exactly the
+// bits of the value, and those with an end pointer must read the text to its end.
+void expectReadsAs(const std::string& text, double value) {
+  // Some texts are more than a thousand characters long, so the trace shows only the start.
+  SCOPED_TRACE(testing::Message() << value << " from " << text.substr(0, 60));
+  const OdUInt64 bits = bitsOf(value);
+
+  const char* end = nullptr;
+  EXPECT_EQ(bitsOf(odrxStrToD(text.c_str(), &end)), bits);
+  EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size());
+
+  const char* parseEnd = nullptr;
+  EXPECT_EQ(bitsOf(odrxParseDouble(text.c_str(), &parseEnd)), bits);
+  EXPECT_EQ(static_cast<std::size_t>(parseEnd - text.c_str()), text.size());
+
+  const std::u16string wide = widen(text);
+  const OdChar* wideEnd = nullptr;
+  EXPECT_EQ(bitsOf(odrxWcsToD(wide.c_str(), &wideEnd)), bits);
+  EXPECT_EQ(static_cast<std::size_t>(wideEnd - wide.c_str()), wide.size());
+
+  EXPECT_EQ(bitsOf(odrxStringToDouble(OdString(wide.c_str()))), bits);
+  EXPECT_EQ(bitsOf(odrxAnsiStringToDouble(OdAnsiString(text.c_str()))), bits);
+}
+
+// Checks that the shortest and the 17-digit form of a finite double both identify it, and that the
+// shortest form could not have been shorter.
+void expectDigitsReadBack(double v) {
+  OdDigitBuffer buffer;
+  int point = 0;
+  int sign = 0;
+  const std::string shortest = odrxDoubleToDigits(buffer, v, 0, 0, &point, &sign);
+  expectReadsAs(digitsText(shortest, point, sign), v);
+
+  // Seventeen significant digits always identify a double. Mode 2 drops trailing zeros, so this
+  // form may be shorter than 17, but never shorter than the shortest form.
+  const std::string seventeen = odrxDoubleToDigits(buffer, v, 2, 17, &point, &sign);
+  EXPECT_LE(shortest.size(), seventeen.size());
+  expectReadsAs(digitsText(seventeen, point, sign), v);
+
+  // With one digit fewer even the nearest text must belong to another double.
+  if (shortest.size() > 1) {
+    const int fewer = static_cast<int>(shortest.size()) - 1;
+    const std::string cut = odrxDoubleToDigits(buffer, v, 2, fewer, &point, &sign);
+    const std::string text = digitsText(cut, point, sign);
+    EXPECT_NE(bitsOf(odrxStrToD(text.c_str())), bitsOf(v)) << text;
+  }
 }
 
 // The digits stand for 0.DIGITS times ten to the power point: -123.25 has digits 12325, point 3
@@ -119,6 +187,10 @@
     // The end pointer must stand on the terminator, also when the row expects no digits and text
     // and end are equal.
     EXPECT_EQ(end, text + row.digits.size());
+    // Modes outside 2 to 9 give the shortest digits, which have to identify the value.
+    const bool shortest = row.mode < 2 || row.mode > 9;
+    if (shortest && std::isfinite(row.value))
+      expectReadsAs(digitsText(text, point, sign), row.value);
   }
 }
 
@@ -137,6 +209,13 @@
   // Offset 741 leaves the last 10 of the 751 digits, so both ends of the string are checked.
   EXPECT_EQ(digits.substr(741), "3447265625");
   EXPECT_EQ(point, -323);
+  expectReadsAs(digitsText(digits, point, sign), 5e-324);
+  // The largest subnormal is (2^52 - 1) x 2^-1074 and needs 767 digits.
+  const double subnormal = std::nextafter(std::numeric_limits<double>::min(), 0.0);
+  const std::string longest = odrxDoubleToDigits(buffer, subnormal, 2, 2000, &point, &sign);
+  EXPECT_EQ(longest.size(), 767u);
+  EXPECT_EQ(point, -307);
+  expectReadsAs(digitsText(longest, point, sign), subnormal);
   // The buffer may be reused for a short result; null out pointers are allowed.
   EXPECT_STREQ(odrxDoubleToDigits(buffer, 0.25, 0, 0, nullptr, nullptr), "25");
 }
@@ -218,6 +297,17 @@
     const double w = odrxWcsToD(wide.c_str(), &wideEnd);
     EXPECT_EQ(std::bit_cast<OdUInt64>(w), std::bit_cast<OdUInt64>(row.value)) << w;
     EXPECT_EQ(static_cast<std::size_t>(wideEnd - wide.c_str()), consumed);
+
+    // No row holds "Infinity" or "NaN" in that exact case, so the parser that also knows these
+    // words must agree as well.
+    const char* parseEnd = nullptr;
+    const double p = odrxParseDouble(row.text.c_str(), &parseEnd);
+    EXPECT_EQ(bitsOf(p), bitsOf(row.value)) << p;
+    EXPECT_EQ(static_cast<std::size_t>(parseEnd - row.text.c_str()), consumed);
+
+    // The string object versions report no count, only the value.
+    EXPECT_EQ(odrxStringToDouble(OdString(wide.c_str())), row.value);
+    EXPECT_EQ(odrxAnsiStringToDouble(OdAnsiString(row.text.c_str())), row.value);
   }
 }
 
@@ -226,6 +316,9 @@
   // zero and an underflow.
   EXPECT_TRUE(std::signbit(odrxStrToD("-0")));
   EXPECT_TRUE(std::signbit(odrxStrToD("-1e-400")));
+  // The other parsers keep the sign too.
+  expectReadsAs("-0", -0.0);
+  expectReadsAs("-1e-400", -0.0);
   EXPECT_FALSE(std::signbit(odrxStrToD("-."))); // no number: the sign is dropped
   // The end pointer starts as a non-null value, so the test can see that null input makes the
   // function write null to it.
@@ -243,6 +336,35 @@
   EXPECT_EQ(odrxAnsiStringToDouble(OdAnsiString()), 0.0);
 }
 
+// What the layouts write for infinity and NaN is read back by odrxParseDouble. The fixed and
+// exponent forms write the sign; the general form drops it, so there the positive value returns.
+TEST(NumberText, WrittenWordsReadBack) {
+  struct Row {
+    double value;
+    double fromGeneral;
+  };
+  const Row rows[] = {
+      {kInf, kInf},
+      {-kInf, kInf},
+      {kNaN, kNaN},
+      {-kNaN, kNaN},
+  };
+  for (const Row& row : rows) {
+    for (const char letter : {'f', 'e', 'E', 'g', 'G'}) {
+      SCOPED_TRACE(testing::Message() << row.value << " " << letter);
+      const std::string text = narrowed(odrxFormatDouble(row.value, letter, 6));
+      const bool general = letter == 'g' || letter == 'G';
+      const char* end = nullptr;
+      const double v = odrxParseDouble(text.c_str(), &end);
+      EXPECT_EQ(bitsOf(v), bitsOf(general ? row.fromGeneral : row.value)) << text;
+      EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size());
+      // To the plain parser the words are no number.
+      EXPECT_EQ(bitsOf(odrxStrToD(text.c_str(), &end)), bitsOf(0.0));
+      EXPECT_EQ(end, text.c_str());
+    }
+  }
+}
+
 // The words match by exact case and may follow spaces and a sign, so "NaN" is read while "nan" is
 // no number. In " -Infinity x" the count is 10: one space, the sign and eight letters.
 TEST(NumberText, ParseDoubleReadsTheSpecialWords) {
@@ -286,21 +408,26 @@
     const double v = std::bit_cast<double>(random());
     if (!std::isfinite(v))
       continue;
-    OdDigitBuffer buffer;
-    int point = 0;
-    int sign = 0;
-    const std::string digits = odrxDoubleToDigits(buffer, v, 0, 0, &point, &sign);
-    // The digits follow an implied "0.", so the point can serve as the exponent unchanged: 123.25
-    // becomes "0.12325e3".
-    const std::string text =
-        std::string(sign ? "-" : "") + "0." + digits + "e" + std::to_string(point);
-    ASSERT_EQ(std::bit_cast<OdUInt64>(odrxStrToD(text.c_str())), std::bit_cast<OdUInt64>(v))
-        << text;
-    // Seventeen significant digits always identify a double.
-    const std::string seventeen = odrxDoubleToDigits(buffer, v, 2, 17, &point, &sign);
-    // Mode 2 drops trailing zeros, so the 17-digit form may be shorter than 17, but it may never
-    // be shorter than the shortest form that identifies the value.
-    ASSERT_LE(digits.size(), seventeen.size());
+    expectDigitsReadBack(v);
+    // One bad value is enough to report.
+    if (HasFailure())
+      return;
+  }
+}
+
+// The gap below a normal power of two is half the gap above it, so the texts that read back as it
+// lie unevenly around it. Random bits practically never hit such a value.
+TEST(NumberText, DigitsReadBackAroundPowersOfTwo) {
+  // From the smallest positive double to the largest power of two. The neighbour below the first
+  // is zero, and the one above the last is still finite.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double v : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      expectDigitsReadBack(v);
+      expectDigitsReadBack(-v);
+      if (HasFailure())
+        return;
+    }
   }
 }
 
@@ -428,6 +555,47 @@
   }
 }
 
+// Layouts with enough digits to identify any double, read back by every parser.
+TEST(NumberText, LayoutsReadBackExactly) {
+  struct Layout {
+    char letter;
+    int precision;
+    int zeroMode;
+  };
+  const Layout layouts[] = {
+      {'f', 1074, 0}, // every double ends within 1074 places, so this text is exact
+      {'e', 16, 0},   // one digit before the point makes 17 significant digits
+      {'E', 16, 0},
+      {'g', 17, 0},
+      {'g', 17, 1},
+      {'G', 17, 2},
+  };
+  const double values[] = {
+      0.0,     5e-324, -5e-324, 2.225073858507201e-308, 2.2250738585072014e-308,
+      0.00001, 0.0001, 0.1,     0.1 + 0.2,              0.9999999999999999,
+      1.0,     -123.25, 1e16,   1e17,                   1e23,
+      1.7976931348623157e308,   -1.7976931348623157e308,
+  };
+  // The string starts with other text and is reused, so anything left over would show.
+  OdString out(u"old text");
+  // A sign, 309 digits, the point, 1074 places and the terminator are 1386 bytes.
+  char buffer[1400];
+  for (const double value : values) {
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(testing::Message()
+                   << layout.letter << layout.precision << " Z" << layout.zeroMode);
+      OdString& returned =
+          odrxFormatDouble(out, value, layout.letter, layout.precision, layout.zeroMode);
+      EXPECT_EQ(&returned, &out);
+      const std::string text = narrowed(out);
+      const std::size_t n = odrxFormatDoubleToBuffer(buffer, sizeof buffer, value, layout.letter,
+                                                     layout.precision, layout.zeroMode);
+      EXPECT_EQ(std::string(buffer, n), text);
+      expectReadsAs(text, value);
+    }
+  }
+}
+
 TEST(NumberText, LayoutErrors) {
   // Turns a thrown OdError into its code, with 0 for a call that returns normally, so each bad
   // call can be checked in one expression.
@@ -465,9 +633,12 @@
   const std::u16string text(s.wideChars(), s.length());
   EXPECT_EQ(text.substr(0, 57), u"0.1000000000000000055511151231257827021181583404541015625");
   EXPECT_EQ(text.find_first_not_of(u'0', 57), std::u16string::npos);
+  expectReadsAs(narrowed(s), 0.1);
   // With no places asked for, the point is left out as well, so the length is just the 309 integer
   // digits.
-  EXPECT_EQ(odrxFormatDouble(1.7976931348623157e308, 'f', 0).length(), 309);
+  const OdString largest = odrxFormatDouble(1.7976931348623157e308, 'f', 0);
+  EXPECT_EQ(largest.length(), 309);
+  expectReadsAs(narrowed(largest), 1.7976931348623157e308);
 }
 
 } // namespace
